The line and shape cases for the swap controller's match search compare only the size of the group that is found. A group with the right number of tokens but the wrong ones would pass, for example the other line of three on a board that has two.

Each of these cases should also state which cells of its layout belong to the group. The cases should include boards with two separate lines of one colour, in a row, in rows and in columns. The four-token cascade should likewise pin its group once the late token rests. A failure should be readable as a board layout.

The table in `LinesAndShapes` gives each case a layout, a start cell and an expected `count`. The loop compares `group.mCount` with that number and then checks that `mMatched` is 1 for three tokens or more. Nothing in the loop looks at `group.mTokens`, so the identity of the matched tokens is never tested. That is a real gap, because those tokens are what the program acts on: `destroyMatchGroup` and `replaceGroup` both take a `MatchGroup`, and a wrong member means that a wrong token probably leaves the board.

The gap matters most where two answers have the same size. Take the layout "111x111" with the start cell at (5, 0). The right group is the line to the right of the loner. If the search returned the left line instead, `mCount` would still be 3 and `mMatched` would still be 1, so the present form of check would accept it. The present table has no board of this kind, and adding one with only a count would prove little.

I want the expectation written in the same notation as the input. Each case gets a `cells` member, which is the layout again with '*' over every token of the group. For "11122" from (0, 0) that is "***22", and for "1x111" from (2, 0) it is "1x***". A case that finds nothing repeats its layout unchanged, so "11211" expects "11211". A list of coordinates would also work, but it is harder to check by eye for the L and T shapes, and a failing comparison would print numbers instead of a board.

The fixture needs a helper that produces this picture. `marked` takes the layout rows by value and the group, visits each character's cell, and writes '*' where the cell's token is one of the first `mCount` entries of `mTokens`. I compare token pointers from the cells and do not read `mCell` from the tokens. The check therefore rests on what actually stands in the field, not on a second record of where a token thinks it is. Taking the rows from the caller also means that the picture always has the same dimensions as the case, without asking the field for its width and height.

Cells without a token need no special treatment in the helper. `MatchGroup::add` ignores a null token, so a null cell pointer should not equal any counted entry, and the '.' stays in the picture. The inner loop is bounded by `mCount`, which matters because the rest of the array is null by default and would otherwise match every empty cell.

The count comparison stays next to the new one. The two overlap for a correct group, but they catch different faults: a token in the group that no longer stands in any cell of the layout raises `mCount` without adding a star. The `mMatched` check stays as well, so no case becomes weaker than it is today.

With membership pinned, the boards that a count cannot judge become worth adding. "111x111" is searched from (0, 0) and from (5, 0), and expects "***x111" and "111x***". Two rows of 1s with an empty row between them are searched from (1, 2) and expect stars in the bottom row only. Two columns of 1s with an empty column between them are searched from (2, 1) and expect stars in the right column only. Each of these has a size of 3 whichever line is found, so the stars are the part that decides.

I keep these new boards to lines separated by the loner or by cells without a token. The table already relies on the loner cutting a row, and a cell without a token has nothing to add to a run. I leave out boards where a short run of the same colour touches a line, because the right answer there depends on how the search joins crossing runs, and that would still have to be checked in the controller before a test fixes it.

The cascade test has the same weakness in a milder form. After `arriving` is set to `TokenResting`, the test learns from the message type that four or more tokens matched, but not that the late token is one of them. Searching from (3, 1), the cell of that token, and expecting "****" in the middle row states this directly. The search has to run before `destroyCascadeMatches`, while all four tokens are still resting. The expected rows go into a local vector, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`.

The tests should therefore pin two things for each layout in the table: how many tokens matched and exactly which ones. On a mismatch, the vector of strings is printed as rows, and the message adds the first row and the start cell, as the count check already does. The opening comment also needs a mention of the new helper, since it describes the fixture's helpers one by one.

@@ -2,7 +2,8 @@
  * Tests the swap controller's match search and cascade destruction on small boards laid out from
  * strings. The lay helper resizes the field to the rows and places a token for each character that
  * is not '.': a digit chooses a colour prototype and 'x' chooses the loner. The match helper runs
- * findMatch from one cell. The MessageLog subscribed to the fixture's bus records the match
+ * findMatch from one cell, and the marked helper draws the layout again with '*' over the tokens of
+ * the group it found. The MessageLog subscribed to the fixture's bus records the match
  * messages that the tests count: for lines and L or T shapes, for token states that break a line,
  * for cascades held back by a token of the same colour still arriving, and for opening lines that
  * are replaced without messages or score.
@@ -66,6 +67,22 @@
         return group;
     }
 
+    // The rows of the layout again, with '*' over every cell whose token belongs to the group.
+    std::vector<std::string> marked(std::vector<std::string> rows, const MatchGroup& group) {
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                const GameFieldToken* token =
+                    board.field().getCell(static_cast<int>(x), static_cast<int>(y))->mToken;
+                for (int i = 0; i < group.mCount; ++i) {
+                    if (group.mTokens[i] == token) {
+                        rows[y][x] = '*';
+                    }
+                }
+            }
+        }
+        return rows;
+    }
+
     M3::GameMessageDispatcher bus;
     Board board;
     MessageLog log;
@@ -77,25 +94,34 @@
         int x;
         int y;
         int count;
-    };
-    // Each case gives a layout, a start cell and the expected group size. "11211" has only runs of
-    // two, so 0. In "1x111" the loner cuts the row, leaving 3 from x=2. The L and T shapes join a
-    // bar of three and a line of three that share a cell, so 3 + 3 - 1 = 5.
+        std::vector<std::string> cells;
+    };
+    // Each case gives a layout, a start cell, the expected group size and the layout with the
+    // group's tokens starred. "11211" has only runs of two, so 0. In "1x111" the loner cuts the
+    // row, leaving 3 from x=2. The L and T shapes join a bar of three and a line of three that
+    // share a cell, so 3 + 3 - 1 = 5.
     const Case cases[] = {
-        {{"11122"}, 0, 0, 3},
-        {{"11111"}, 2, 0, 5},
-        {{"11211"}, 0, 0, 0},
-        {{"1x111"}, 2, 0, 3},
-        {{"xxx"}, 0, 0, 0},
-        {{"1..", "1..", "111"}, 0, 0, 5},   // L from its upright
-        {{"111", ".1.", ".1."}, 0, 0, 5},   // T found from the bar's end
-        {{"111", ".1.", ".1."}, 1, 2, 5},   // and from the stem
-        {{"1.", "1.", "2."}, 0, 0, 0},
+        {{"11122"}, 0, 0, 3, {"***22"}},
+        {{"11111"}, 2, 0, 5, {"*****"}},
+        {{"11211"}, 0, 0, 0, {"11211"}},
+        {{"1x111"}, 2, 0, 3, {"1x***"}},
+        {{"xxx"}, 0, 0, 0, {"xxx"}},
+        {{"1..", "1..", "111"}, 0, 0, 5, {"*..", "*..", "***"}},   // L from its upright
+        {{"111", ".1.", ".1."}, 0, 0, 5, {"***", ".*.", ".*."}},   // T found from the bar's end
+        {{"111", ".1.", ".1."}, 1, 2, 5, {"***", ".*.", ".*."}},   // and from the stem
+        {{"1.", "1.", "2."}, 0, 0, 0, {"1.", "1.", "2."}},
+        // Two lines of one colour stand apart: the size is 3 for either, so only the stars tell
+        // that the line through the start cell was found.
+        {{"111x111"}, 0, 0, 3, {"***x111"}},
+        {{"111x111"}, 5, 0, 3, {"111x***"}},
+        {{"111", "...", "111"}, 1, 2, 3, {"111", "...", "***"}},
+        {{"1.1", "1.1", "1.1"}, 2, 1, 3, {"1.*", "1.*", "1.*"}},
     };
     for (const Case& c : cases) {
         lay(c.rows);
         MatchGroup group = match(c.x, c.y);
         EXPECT_EQ(group.mCount, c.count) << c.rows[0] << " at " << c.x << "," << c.y;
+        EXPECT_EQ(marked(c.rows, group), c.cells) << c.rows[0] << " at " << c.x << "," << c.y;
         // mMatched is 1 exactly when the group reaches three tokens.
         EXPECT_EQ(group.mMatched, c.count >= 3 ? 1 : 0);
     }
@@ -127,6 +153,9 @@
     rules().destroyCascadeMatches();
     EXPECT_EQ(log.count(GameMessageType::MatchOfThree), 0) << "a red token still arriving above";
     arriving->mState = M3::TokenResting;
+    // Searched from the late token's own cell, the group is the whole line.
+    const std::vector<std::string> wholeLine = {"....", "****", "...."};
+    EXPECT_EQ(marked({"....", "1111", "...."}, match(3, 1)), wholeLine) << "the late token has joined";
     rules().destroyCascadeMatches();
     EXPECT_EQ(log.typesAmong({GameMessageType::MatchOfThree, GameMessageType::MatchOfFourOrMore}),
               std::vector<int>{GameMessageType::MatchOfFourOrMore})
